The tests that start the real program each spell out the same steps by hand: bring up a private display, start the program with the usual environment, find its window, poll until something appears on screen or in its output, and end it with Ctrl+Q. The copies already differ in small ways, such as what a failure prints, and a change to how the program is started or ended has to be repeated in each test. Have these steps written once and shared, so each test shows what is particular to it. Every existing check must stay.

Three tests here drive the real program, and each one opens with the same sequence. It declares a `probe::Xvfb`, starts it, declares a `probe::Probe`, passes a map with `DISPLAY`, `SDL_VIDEODRIVER` and `XDG_CONFIG_HOME`, and then calls `probe::findWindow` with `probe::kHung`. What differs is small: `RunProgram` takes the screen size from its row, the mount test adds `HOME`, and the trace test adds the variable that switches the start-up trace on. Those differences are what a reader wants to see, and at present they are buried in the repetition.

The end of each test is repeated as well. `ctrl+q` is sent with `probe::xdotool`, and `waitExit()` is compared with 0. The comment that keys reach the window under the pointer, because no window manager gives it focus, stands in `RunProgram`. The trace test makes the same pointer move to 400, 300 without that explanation, and the mount test does its own move to 700, 300 before Escape.

The third repetition is polling. The colour loop, the `waitFor` lambda and the trace loop each compute an end time on `steady_clock`, ask a question, sleep and ask again. They are the same algorithm with three spellings, and in the trace loop the condition is a negated pair of `find` calls joined with the clock check, which takes a moment to read correctly.

The copies have begun to drift. When no window appears, `RunProgram` and the mount test print both output streams, while the trace test prints standard error alone. The same holds when the exit status is wrong. Nothing in the trace test calls for showing less, so this is probably an accident of copying, and printing both streams everywhere is the more useful behaviour.

I want one small struct, `RunningProgram`, that owns the display, the process and the window id, with `start`, `press` and `quit`. A free function returning only the window id would leave each test to declare the display and the process itself, so much of the repetition would stay. A gtest fixture is the other obvious candidate, but `RunProgram` is a plain function called once per row, and each row needs a fresh display and a fresh process. An ordinary local object fits both that function and the other two tests.

Member order in the struct matters. Today `x` is declared before `program` in each test, so the process object is destroyed before the display object. Members are also destroyed in reverse order of declaration, so declaring `x` first and `program` second preserves this. If the order were swapped, a test that fails halfway would take the display away from a program that may still be running. I put a comment on the member, because the dependency is easy to miss when someone sorts the fields.

The shared steps contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. If a test called `start` plainly, it would carry on with an empty `window` after a failure. Each test therefore wraps `start`, `press` and `quit` in `ASSERT_NO_FATAL_FAILURE`, and `quit` does the same around `press`. That keeps the present behaviour, where a failed `x.start` or a missing window ends the test or the row at once. gtest also reports the line of the wrapping assertion, so the calling place is still named for fatal failures.

Take a row with a 1024 by 768 screen and an expected window of 1023 by 737. Today `x.start(1024, 768)` runs first, then the settings are written, and `waitGeometry` expects the position 0, 15. With the shared start the settings are written first, `start` receives 1024 and 768 and passes them to `x.start`, and the geometry expression is the same, so it still expects 0, 15. Preparing the files before the display exists makes no difference, because the program itself still starts after both.

For polling I want `WaitUntil`, which takes a limit and a predicate and returns whether the predicate held. The limit comes first, as it does in the existing `waitFor` lambda. That lambda keeps its signature and only wraps `look()` and `ok` in a predicate, so the calls to it can stay as they are. The `holdsFor` lambda is a different thing: it demands that every screenshot passes for a whole span, so forcing it into the same helper would blur both.

Suppose the colour check gets no screenshot at first, then an image with 1 colour, then one with 12. The present loop sets `colours` to 0, 1 and 12, sleeps 100 ms after each, and leaves when it tests the condition again. With `WaitUntil` the values are the same, but the predicate returns true at 12 and the last sleep is skipped. `EXPECT_GE(colours, 8u)` still decides the result, and it also reports the count when the limit runs out.

For the trace, suppose standard error holds "results upload set up" but not yet "disk list arrived". The present condition keeps looping, because one of its two `find` calls returns `npos`. The new predicate asks for both texts to be found, so it returns false and polling goes on as well. The pause between attempts grows from 50 ms to 100 ms, which is of no importance against a limit of 60 seconds. I leave the result of the wait unused, as today, because the checks on the finished trace say more about what is missing.

One visible action changes in the mount test. Today it sends `ctrl+q` with the pointer still at 700, 300, where it was put for Escape. With `quit` the pointer first moves to 400, 300, the place from which the other two tests already end the program. By then the test has already waited for the dialog to be gone and the card to be in place, and no screenshot follows, so the move cannot disturb a check. A separate parameter for this one case would not earn its keep.

The click on the volume button stays a direct `probe::xdotool` call. It moves and clicks in a single invocation and occurs once, so a method for it would only hide the coordinates that the comment beside it explains. In `press`, on the other hand, I keep the pointer move and the key as two invocations, as they are now, so the program sees the input in the same way as before.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. In `RunProgram` the checks for "Added color theme: ", for the absence of "startup:" and for `row.line` all remain. Standard output is read once into `printed` after the program has ended, and both checks on it use that text. The size checks stay, the exit status is still compared with 0 in each test, and the trace is still read after the exit.

@@ -54,10 +54,55 @@
     const char* line = ""; // a line the program prints, when not empty
 };
 
+// Asks `done` every 100 ms until it holds or `limit` has passed, and says whether it held.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The program on an Xvfb of its own, from its start to its end.
+struct RunningProgram {
+    probe::Xvfb x;
+    probe::Probe program; // declared after the display, so that it is destroyed before the display
+    std::string window;
+
+    // Starts the display and the program and waits for its window; `extra` joins the usual environment.
+    void start(const std::string& config, const std::map<std::string, std::string>& extra = {},
+               int screenWidth = 1600, int screenHeight = 1200) {
+        ASSERT_TRUE(x.start(screenWidth, screenHeight));
+        std::map<std::string, std::string> env = {
+            {"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"XDG_CONFIG_HOME", config}};
+        env.insert(extra.begin(), extra.end());
+        ASSERT_TRUE(program.start(env, {}, VELTRIM_PROGRAM));
+        const auto found = probe::findWindow(x.display(), "veltrim", probe::kHung);
+        ASSERT_TRUE(found) << output();
+        window = *found;
+    }
+
+    // Keys reach the window under the pointer (there is no window manager to give it focus).
+    void press(const std::string& key, int atX, int atY) {
+        ASSERT_TRUE(probe::xdotool(
+            x.display(), {"mousemove", "--window", window, std::to_string(atX), std::to_string(atY)}));
+        ASSERT_TRUE(probe::xdotool(x.display(), {"key", key}));
+    }
+
+    // Ctrl+Q ends the program with status 0.
+    void quit() {
+        ASSERT_NO_FATAL_FAILURE(press("ctrl+q", 400, 300));
+        EXPECT_EQ(program.waitExit(), 0) << output();
+    }
+
+    std::string output() const { return program.stdoutText() + program.stderrText(); }
+};
+
 void RunProgram(const Row& row) {
     SCOPED_TRACE(row.what);
-    probe::Xvfb x;
-    ASSERT_TRUE(x.start(row.screenWidth, row.screenHeight));
     const fs::path config = probe::uniqueDir("program-config");
     const fs::path settings = config / "veltrim" / "settings.json";
     if (row.fifo) {
@@ -67,14 +112,10 @@
         fs::create_directories(settings.parent_path());
         std::ofstream(settings) << *row.userFile;
     }
-    probe::Probe program;
-    ASSERT_TRUE(
-        program.start({{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"XDG_CONFIG_HOME", config}}, {},
-                      VELTRIM_PROGRAM));
-    const auto window = probe::findWindow(x.display(), "veltrim", probe::kHung);
-    ASSERT_TRUE(window) << program.stdoutText() << program.stderrText();
+    RunningProgram app;
+    ASSERT_NO_FATAL_FAILURE(app.start(config, {}, row.screenWidth, row.screenHeight));
     const auto sized = probe::waitGeometry(
-        x.display(), *window,
+        app.x.display(), app.window,
         {(row.screenWidth - row.width) / 2, (row.screenHeight - row.height) / 2, row.width, row.height},
         probe::kHung);
     ASSERT_TRUE(sized);
@@ -83,23 +124,21 @@
 
     // The interface is drawn (not only the cleared view).
     size_t colours = 0;
-    const auto deadline = std::chrono::steady_clock::now() + probe::kHung;
-    while (colours < 8 && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil(probe::kHung, [&] {
         const auto shot =
-            probe::screenshot(x.display(), *window, probe::uniqueDir("program-shot") + "/w.ppm");
+            probe::screenshot(app.x.display(), app.window, probe::uniqueDir("program-shot") + "/w.ppm");
         colours = shot ? ColourCount(*shot) : 0;
-        std::this_thread::sleep_for(100ms);
-    }
+        return colours >= 8;
+    });
     EXPECT_GE(colours, 8u);
 
-    // Keys reach the window under the pointer (there is no window manager to give it focus).
-    ASSERT_TRUE(probe::xdotool(x.display(), {"mousemove", "--window", *window, "400", "300"}));
-    ASSERT_TRUE(probe::xdotool(x.display(), {"key", "ctrl+q"}));
-    EXPECT_EQ(program.waitExit(), 0) << program.stdoutText() << program.stderrText();
-    EXPECT_NE(program.stdoutText().find("Added color theme: "), std::string::npos) << program.stdoutText();
-    EXPECT_EQ(program.stderrText().find("startup:"), std::string::npos) << "no start-up trace unless asked";
-
-    EXPECT_NE(program.stdoutText().find(row.line), std::string::npos) << program.stdoutText();
+    ASSERT_NO_FATAL_FAILURE(app.quit());
+    const std::string printed = app.program.stdoutText();
+    EXPECT_NE(printed.find("Added color theme: "), std::string::npos) << printed;
+    EXPECT_EQ(app.program.stderrText().find("startup:"), std::string::npos)
+        << "no start-up trace unless asked";
+
+    EXPECT_NE(printed.find(row.line), std::string::npos) << printed;
 
     EXPECT_EQ(fs::exists(settings.string() + ".bad"), row.keptAside);
     if (row.fifo) {
@@ -170,22 +209,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
     }
-    probe::Xvfb x;
-    ASSERT_TRUE(x.start(1600, 1200));
     const fs::path work = probe::uniqueDir("program-mounts");
     fs::create_directories(work / "home");
-    probe::Probe program;
-    ASSERT_TRUE(program.start({{"DISPLAY", x.display()},
-                               {"SDL_VIDEODRIVER", "x11"},
-                               {"XDG_CONFIG_HOME", (work / "config").string()},
-                               {"HOME", (work / "home").string()}},
-                              {}, VELTRIM_PROGRAM));
-    const auto window = probe::findWindow(x.display(), "veltrim", probe::kHung);
-    ASSERT_TRUE(window) << program.stdoutText() << program.stderrText();
-    ASSERT_TRUE(probe::waitGeometry(x.display(), *window, {370, 290, 860, 620}, probe::kHung));
+    RunningProgram app;
+    ASSERT_NO_FATAL_FAILURE(
+        app.start((work / "config").string(), {{"HOME", (work / "home").string()}}));
+    ASSERT_TRUE(probe::waitGeometry(app.x.display(), app.window, {370, 290, 860, 620}, probe::kHung));
     int shots = 0;
     const auto look = [&]() -> std::optional<MainWindowLook> {
-        const auto shot = probe::screenshot(x.display(), *window,
+        const auto shot = probe::screenshot(app.x.display(), app.window,
                                             (work / ("shot" + std::to_string(shots++) + ".ppm")).string());
         if (!shot || shot->width < 860 || shot->height < 620) {
             return std::nullopt;
@@ -205,14 +237,10 @@
     };
     const auto waitFor = [&](std::chrono::milliseconds limit,
                              const std::function<bool(const MainWindowLook&)>& ok) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (const auto l = look(); l && ok(*l)) {
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return WaitUntil(limit, [&] {
+            const auto l = look();
+            return l && ok(*l);
+        });
     };
 
     // The card has risen and the disk count has faded out.
@@ -226,8 +254,8 @@
             "after a tmpfs was mounted");
 
         // The card's volume button (its first, at (80, 240) and 180 x 24) opens the dialog.
-        ASSERT_TRUE(
-            probe::xdotool(x.display(), {"mousemove", "--window", *window, "170", "252", "click", "1"}));
+        ASSERT_TRUE(probe::xdotool(app.x.display(),
+                                   {"mousemove", "--window", app.window, "170", "252", "click", "1"}));
         ASSERT_TRUE(waitFor(probe::kHung, [](const MainWindowLook& l) { return l.volumeDialog; }));
 
         vt_test_support::TestMount loop(vt_test_support::TestMount::Kind::LoopExt4, work);
@@ -246,12 +274,10 @@
             2500ms, [](const MainWindowLook& l) { return l.volumeDialog; }, "after the tmpfs was unmounted");
     }
     // Esc closes the dialog; the card stands where it stood.
-    ASSERT_TRUE(probe::xdotool(x.display(), {"mousemove", "--window", *window, "700", "300"}));
-    ASSERT_TRUE(probe::xdotool(x.display(), {"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(app.press("Escape", 700, 300));
     EXPECT_TRUE(
         waitFor(probe::kHung, [](const MainWindowLook& l) { return !l.volumeDialog && l.cardInPlace; }));
-    ASSERT_TRUE(probe::xdotool(x.display(), {"key", "ctrl+q"}));
-    EXPECT_EQ(program.waitExit(), 0) << program.stdoutText() << program.stderrText();
+    ASSERT_NO_FATAL_FAILURE(app.quit());
     fs::remove_all(work);
 }
 
@@ -259,17 +285,9 @@
 // order they ran: the interface reaches the screen before the results upload is set up, and the
 // first disk list arrives from the worker after init has asked for it.
 TEST(Program, TheStartupTraceWritesEachStepInOrder) {
-    probe::Xvfb x;
-    ASSERT_TRUE(x.start(1600, 1200));
     const fs::path config = probe::uniqueDir("program-trace-config");
-    probe::Probe program;
-    ASSERT_TRUE(program.start({{"DISPLAY", x.display()},
-                               {"SDL_VIDEODRIVER", "x11"},
-                               {"XDG_CONFIG_HOME", config},
-                               {"VELTRIM_TRACE_STARTUP", "1"}},
-                              {}, VELTRIM_PROGRAM));
-    const auto window = probe::findWindow(x.display(), "veltrim", probe::kHung);
-    ASSERT_TRUE(window) << program.stderrText();
+    RunningProgram app;
+    ASSERT_NO_FATAL_FAILURE(app.start(config, {{"VELTRIM_TRACE_STARTUP", "1"}}));
     const char* const steps[] = {
         "main",
         "video started (display connection)",
@@ -283,17 +301,14 @@
         "first frame with draws rendered and presented",
         "results upload set up",
     };
-    const auto deadline = std::chrono::steady_clock::now() + probe::kHung;
-    while ((program.stderrText().find("results upload set up") == std::string::npos ||
-            program.stderrText().find("disk list arrived") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(probe::xdotool(x.display(), {"mousemove", "--window", *window, "400", "300"}));
-    ASSERT_TRUE(probe::xdotool(x.display(), {"key", "ctrl+q"}));
-    EXPECT_EQ(program.waitExit(), 0) << program.stderrText();
-
-    const std::string trace = program.stderrText();
+    WaitUntil(probe::kHung, [&] {
+        const std::string text = app.program.stderrText();
+        return text.find("results upload set up") != std::string::npos &&
+               text.find("disk list arrived") != std::string::npos;
+    });
+    ASSERT_NO_FATAL_FAILURE(app.quit());
+
+    const std::string trace = app.program.stderrText();
     // Each line: "startup: <ms> ms <step>", the times rising with the lines.
     size_t at = 0;
     double lastMs = -1;
